SceneSpec lets a caller switch off far origins, but the random scene tests build every scene with the default spec, so the switched-off setting is never exercised. Cover it: with far origins off, the host should still accept the generated scenes without a protocol error, and no scene should report the far-origin case. The same-seed test should replay scenes under both settings. It should also require that the two scenes of a turn report the same degenerate cases and have the same camera angle, because neither is compared today and a replayed run relies on both.

SceneSpec has a farOrigins field that defaults to true and governs frames whose origin is 1e13 to 1e30 away. Both random scene tests pass validator::SceneSpec() to GenerateScene, so every scene they build has the field at true. If the generator ignored the field, or produced something the host rejects once it is false, these tests would still pass. The option is part of the generator's public interface, so it deserves the same two guarantees as the default: the host accepts the scenes, and a seed reproduces them.

The same-seed test has a second gap that matters as soon as I touch it. Both GenerateScene calls in a turn write to one shared notes string, and nothing reads that string afterwards. The only comparison of the two scenes is validator::Difference on two DocumentCopy values. A DocumentCopy holds the current object index and the object slots, and nothing about the camera. The generator also chooses a random camera, so a camera that differed between two runs on one seed would go unnoticed unless it also shifted later draws.

For the acceptance side, I want the same 400 scenes from seed 11 under a different spec. The loop that creates them, splits the notes at commas and destroys each document sits inside the first test. Copying it would leave two loops that have to keep the same seed, count and note format, so I move it into a helper, KindsSeen, which takes the spec and returns the set of kinds. The first test calls it with validator::SceneSpec() and therefore makes the same draws in the same order as now. Its ClearProtocolErrors call still comes before the scenes, and its check of ProtocolErrors still comes after them.

The new test sets farOrigins to false, calls KindsSeen, and expects an empty protocol error list and a count of 0 for far-origin. A count of 0 alone would also hold if the notes were never filled in, so the test additionally expects the set not to be empty. The positive half, that far-origin does turn up when the option is on, is probably already among the kinds the first test requires. I still have to confirm that, because it is what gives the absence its meaning.

I keep the expectation narrow on purpose. I do not require all the other kinds to appear with the option off, because switching it off may change how the generator spends its draws, and whether a rare kind turns up in 400 scenes then depends on details the interface does not promise. I also say nothing about origins at the float limit: the field's comment speaks only of origins 1e13 to 1e30 away, so a limit origin may well remain legitimate with the option off.

For the replay side, I could wrap the whole body of the same-seed test in an outer loop over two specs. That indents everything one level deeper and doubles the work for little gain. Alternating the option by turn is simpler: spec.farOrigins is i % 2 == 0, so even turns keep far origins and odd turns switch them off. Over 20 turns that gives ten of each, and both generators receive the same spec within a turn, so they must stay in step. Switching settings on one running stream also shows that the two keep matching across the change.

Two values of i show the effect. At i = 0 the present lines pass a spec with farOrigins true, and the new lines do the same. At i = 1 the present lines pass true again, whereas the new lines pass false to both calls. As for the notes, suppose the first generator reported mirror,singular and the second only mirror for otherwise equal objects. The present lines discard that information and the turn passes. With notesA and notesB kept apart, the two strings differ and the turn fails.

For the camera I use validator::SamePoint on the two mqhost::CameraAngle values. The document comparison is meant to be bit for bit, and SamePoint belongs to that same set of comparison functions, so the camera is held to the standard the objects already meet. The check has to run before the two DestroyDocument calls, since it reads from the live documents, so it goes directly after the Difference check. Extending DocumentCopy with the camera would be the other route, but that type serves the validator's comparison before and after a menu pick, and changing it would reach well beyond these tests.

The comments need to follow. The opening comment should mention that far origins stay out when switched off. The explanation of the comma-separated notes belongs with the helper that now splits them, and the same-seed test's comment should list the notes and the camera among the places where drift shows. No new include is needed, because the set, string and stream types are already in use and the document functions are declared in a header that document_view.hpp includes.

@@ -1,6 +1,7 @@
 // Random scenes and scripted users: the host accepts every scene without a
-// protocol error, the degenerate cases all turn up, and a seed gives the same
-// scenes and scripts again (the validator's replay rests on it).
+// protocol error, the degenerate cases all turn up, far origins stay out when
+// switched off, and a seed gives the same scenes and scripts again (the
+// validator's replay rests on it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,20 +15,26 @@
 
 namespace {
 
-// Clears earlier protocol errors first, then makes 400 scenes from seed 11. Each scene's notes are
-// a comma-separated list of its degenerate kinds, and the union must cover every kind listed
-// below.
-TEST(RandomScenes, HostAcceptsThemAndEveryDegenerateCaseTurnsUp) {
-  mqhost::ClearProtocolErrors();
+// Makes 400 scenes from seed 11 under `spec`. Each scene's notes are a comma-separated list of its
+// degenerate kinds; the result is the union over all the scenes.
+std::set<std::string> KindsSeen(const validator::SceneSpec& spec) {
   validator::Rng rng(11);
   std::set<std::string> seen;
   for (int i = 0; i < 400; ++i) {
     std::string notes;
-    const DocumentHandle document = validator::GenerateScene(rng, validator::SceneSpec(), &notes);
+    const DocumentHandle document = validator::GenerateScene(rng, spec, &notes);
     std::istringstream list(notes);
     for (std::string kind; std::getline(list, kind, ',');) seen.insert(kind);
     mqhost::DestroyDocument(document);
   }
+  return seen;
+}
+
+// Clears earlier protocol errors first, then makes the scenes with the default spec. The kinds seen
+// must cover every kind listed below.
+TEST(RandomScenes, HostAcceptsThemAndEveryDegenerateCaseTurnsUp) {
+  mqhost::ClearProtocolErrors();
+  const std::set<std::string> seen = KindsSeen(validator::SceneSpec());
   // The streamed front() is only evaluated when the expectation fails, that is, when the list is
   // not empty.
   EXPECT_TRUE(mqhost::ProtocolErrors().empty()) << mqhost::ProtocolErrors().front();
@@ -39,18 +46,37 @@
   }
 }
 
+TEST(RandomScenes, FarOriginsStayOutWhenSwitchedOff) {
+  mqhost::ClearProtocolErrors();
+  validator::SceneSpec spec;
+  spec.farOrigins = false;
+  const std::set<std::string> seen = KindsSeen(spec);
+  EXPECT_TRUE(mqhost::ProtocolErrors().empty()) << mqhost::ProtocolErrors().front();
+  // Without any kind at all, the missing one would prove nothing.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen.count("far-origin"), 0u);
+}
+
 // Two generators on one seed run in lockstep, each drawing a scene and then a script per turn. Any
-// drift in the draws shows up as a scene difference or as differing action descriptions.
+// drift in the draws shows up as a difference in the scene, its notes or its camera, or as
+// differing action descriptions.
 TEST(RandomScenes, SameSeedGivesTheSameScenesAndScripts) {
   validator::Rng first(99);
   validator::Rng second(99);
   for (int i = 0; i < 20; ++i) {
-    std::string notes;
-    const DocumentHandle a = validator::GenerateScene(first, validator::SceneSpec(), &notes);
-    const DocumentHandle b = validator::GenerateScene(second, validator::SceneSpec(), &notes);
+    // Odd turns switch far origins off, so that both settings are replayed.
+    validator::SceneSpec spec;
+    spec.farOrigins = i % 2 == 0;
+    std::string notesA;
+    std::string notesB;
+    const DocumentHandle a = validator::GenerateScene(first, spec, &notesA);
+    const DocumentHandle b = validator::GenerateScene(second, spec, &notesB);
     const validator::DocumentCopy copyA = validator::CopyDocument(a);
     const validator::DocumentCopy copyB = validator::CopyDocument(b);
     EXPECT_EQ(validator::Difference(copyA, copyB), "");
+    EXPECT_EQ(notesA, notesB);
+    // A DocumentCopy does not hold the camera.
+    EXPECT_TRUE(validator::SamePoint(mqhost::CameraAngle(a), mqhost::CameraAngle(b)));
     mqhost::DestroyDocument(a);
     mqhost::DestroyDocument(b);
     validator::ReferenceList list;
